The acceptance protocol cubit keeps one PDF creator for as long as it lives, and that creator fixes its time when it is made. If the user writes several protocols without leaving the page, every one carries the time of the first request for the creator in its version, file name and signature date, and a later file can replace an earlier one. Each document should carry the time at which its own writing begins, including the first. The documents folder, the lookup of the texts and the other options should stay as they are.

The factory for `domain::AcceptanceProtocolCreator` returns a plain `AcceptanceProtocolPdfCreator`, built from the platform info, a callback for the texts, the clock and the options. That class takes the time from the clock once, in its construction, and stamps it on every document it writes. The cubit's factory requests one creator and hands it to the cubit, which keeps it and writes one protocol after another with it. Each part is reasonable alone, but together they freeze the date of the report at the moment the cubit is requested.

Suppose the cubit is requested at 09:00, a first protocol is written at 09:10 and a second at 14:30 from the same page. With the present lines both documents carry 09:00 in the version, the file name and the signature date. The PDF creator lets a finished file take the place of an older one at the same path. If the rest of the name is also equal, the second report therefore replaces the first.

With the new lines the first document carries 09:10 and the second 14:30. A page left open overnight shows the same difference more sharply: today a protocol signed on the second day is dated to the first day, and afterwards it has the second day's date. Whether two protocols written within the same minute get different names depends on how finely the PDF creator formats its time. That still has to be checked, so I do not promise a unique name for every document.

The cause lies in how this module joins the two classes, so I fix it here. `AcceptanceProtocolPdfCreator` documents that it takes the time once, so making it read the clock per document would change its contract, and that belongs to another file. Registering the creator differently does not help either. It is already a factory, and the trouble is that the cubit asks that factory only once. What is needed is an object that satisfies the same interface and makes a new PDF creator for each call.

That object is `PerDocumentPdfCreator`, a small class in an anonymous namespace that derives from `domain::AcceptanceProtocolCreator`. It receives a function that makes a writer, calls it at the start of `createDocument`, and forwards the data and metadata to the result. The cubit still receives a `std::shared_ptr<domain::AcceptanceProtocolCreator>` and needs no change. Code that requests the creator directly from the registry gets the same behaviour. Only code that casts the result to `AcceptanceProtocolPdfCreator` would notice the different type, and such a cast is improbable, since the registration is made under the interface.

The lifetime of the writers needs care. Writing goes on over several turns of the event loop, so a writer must outlive the call that starts it. I could make `createDocument` a coroutine and hold the writer in its frame, but then an unfinished document would keep its writer alive even after the cubit has released its creator. Today the PDF creator ends with its owner. I want to preserve that, so the writers are held in a member, `m_writers`, and end together with the wrapper.

A single member for the current writer would be shorter, but a second call made while the first document is still being written would destroy the writer in use. The present creator does not have that hazard, because both calls run on the same object. A vector avoids it. It grows by one entry per document until the wrapper is released, and each entry holds only shared pointers, the texts callback, the options and a time, because the report data is passed to `createDocument` by value. For the few protocols a user writes on one page, that cost is negligible.

I also want errors to appear where they appear now. At present a missing registration of `application::PlatformInfo` or `core::Clock` fails the request for the creator. If the lookups moved into the function that makes a writer, the same mistake would surface only at the first document. The factory therefore resolves both once and captures them, and making a writer afterwards involves no registry lookup. The texts callback keeps its lookup on each call, so a replaced `l10n::AppLocalizations` registration is still picked up.

The clock also gets a clearer owner. Today it is passed as `*r.get<core::Clock>()`, a reference without a share in its ownership. Because the new function needs the clock again later, it has to capture the `shared_ptr`. `m_makeWriter` is declared before `m_writers`, so the writers are destroyed first and the captured clock outlives them. The old comment about the registered clock having to outlive the creator no longer holds and is replaced.

One difference applies to the first document as well: its time is now taken when its writing starts, after the data has been collected, rather than when the cubit was requested. For a signature date that is the better moment, since it follows the data the report describes. The options are assembled once per creator and copied into each writer, so the folder and the defaults are the same for all its documents.

A test should register a clock that can be advanced by hand, request one creator from the registry, and write two documents with the clock moved forward between them. The two returned paths should differ when the clock moves by a day, and the first file should still exist. A second test can start another document before the first has finished and expect both to complete. A third can leave out the clock registration and expect the request for the creator itself to fail.

@@ -18,6 +18,7 @@
 #include "domain/devices/logical_device_repository.h"
 #include "domain/devices/physical_device_repository.h"
 #include "domain/devices/virtual_light_repository.h"
+#include "domain/documents/acceptance_protocol_creator.h"
 #include "domain/orbilume_system/network_settings_adapter.h"
 #include "domain/orbilume_system/orbilume.h"
 #include "domain/orbilume_system/user_repository.h"
@@ -35,10 +36,48 @@
 #include "infrastructure/rest_api/rest_api/task_module_rest_api.h"
 #include "l10n/app_localizations.h"
 
+#include <QCoro/QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace orbilume::app {
 
 using core::ServiceRegistry;
 using namespace infrastructure;
+
+namespace {
+
+/// Writes each document with a PDF creator of its own. An `AcceptanceProtocolPdfCreator` takes the
+/// time once, when it is made, whereas the cubit keeps one creator for all its protocols. Making
+/// the writer at the start of each document gives that document its own time.
+class PerDocumentPdfCreator final : public domain::AcceptanceProtocolCreator
+{
+public:
+    using MakeWriter = std::function<std::shared_ptr<domain::AcceptanceProtocolCreator>()>;
+
+    explicit PerDocumentPdfCreator(MakeWriter makeWriter)
+        : m_makeWriter(std::move(makeWriter))
+    {}
+
+    QCoro::Task<QString> createDocument(domain::AcceptanceProtocolData data,
+                                        domain::AcceptanceProtocolMetaData metaData) override
+    {
+        m_writers.push_back(m_makeWriter());
+        return m_writers.back()->createDocument(std::move(data), std::move(metaData));
+    }
+
+private:
+    MakeWriter m_makeWriter;
+    // A writer works on after `createDocument` has returned, and a second document may start
+    // meanwhile, so all of them are kept. They end with this object, before `m_makeWriter` and
+    // the clock it holds.
+    std::vector<std::shared_ptr<domain::AcceptanceProtocolCreator>> m_writers;
+};
+
+} // namespace
 
 // The folder is taken by value and copied into the creator's lambda, which lives on in the
 // registry after this call has returned.
@@ -77,19 +116,25 @@
             // Only the folder is overridden; the other options keep their defaults.
             AcceptanceProtocolPdfCreator::Options options;
             options.documentsFolder = documentsFolder;
-            // The clock is handed over as a reference, without a share in its ownership, so the
-            // registered clock has to outlive the creator.
-            return std::make_shared<AcceptanceProtocolPdfCreator>(
-                r.get<application::PlatformInfo>(),
+            // Resolved here and not per document, so that a missing registration fails the request
+            // for the creator. The writers take the clock as a reference; the share captured below
+            // keeps it alive for them.
+            const auto platformInfo = r.get<application::PlatformInfo>();
+            const auto clock = r.get<core::Clock>();
+            const AcceptanceProtocolPdfCreator::Texts texts =
                 [&r]() -> std::shared_ptr<const l10n::AppLocalizations> {
                     // The texts are looked up on each call, not when the creator is made, so a
                     // replaced registration is picked up. The spelled-out return type converts the
                     // pointer to one to const.
                     return r.get<l10n::AppLocalizations>();
-                },
-                *r.get<core::Clock>(), options);
+                };
+            return std::make_shared<PerDocumentPdfCreator>([platformInfo, texts, clock, options] {
+                return std::make_shared<AcceptanceProtocolPdfCreator>(platformInfo, texts, *clock,
+                                                                      options);
+            });
         });
-    // The cubit gets a fetcher and a creator of its own, as both are factories too.
+    // The cubit gets a fetcher and a creator of its own, as both are factories too. It asks for
+    // them once and keeps them for every protocol it creates.
     registry.registerFactory<application::AcceptanceProtocolCubit>([](ServiceRegistry &r) {
         return std::make_shared<application::AcceptanceProtocolCubit>(
             r.get<domain::AcceptanceProtocolDataFetcher>(),
